The running totals in G1_mytoko are spelled out three times, once each for tunai, kredit and konsi, and the three sets differ only in the ending of the column names. A change to one set can easily miss the others. Describe the set in one place, so that the three ways of paying cannot drift apart. The table's columns, their order, types and zero defaults must stay as they are.

The definition of G1_mytoko lists five totals for cash sales: total_belanja_tunai, uang_muka_tunai, total_piutang_tunai, jual_qty_tunai and laba_tunai. It then repeats the same five for kredit and again for konsi. In each set four columns are currency, jual_qty is flt, and all five carry withDefault(0). Nothing but the reader's eye ties the sets together. If someone adds a sixth total or forgets one withDefault(0) in a single set, the code still compiles, and the table becomes uneven. A missing default does real harm here, because adding an amount to a NULL total leaves it NULL.

I will describe the set once, in a file-local function customerTotals that takes the ending of the names and returns a QList<Column>. The header already declares saleHeaderColumns and saleLineColumns, which return shared columns in the same way, so the shape is familiar in this program. Mine stays static because this table is its one user, and the header does not need to know of it. A loop that appends to a list before the return statement would also work, but it would pull part of one table out of the returned list. Joining lists with + inside the Table entry keeps the whole description where a reader looks for it.

The column order is the main thing to protect, since the catalogue promises columns in their stored order. The list therefore starts with idpembeli, kode and nama, continues with the sets for tunai, kredit and konsi, and goes on with poin_nota and the columns after it. Take "konsi" as an example. Today the last line of the third set is written as laba_konsi, a currency column with default 0. With the function, "laba_" joined to "konsi" gives the same name, type and default. In the same way, jual_qty_kredit remains a flt column with default 0, between total_piutang_kredit and laba_kredit. The three sets still supply fifteen columns after the first three, so poin_nota remains the nineteenth column.

The cost is that a text search for a full name such as laba_kredit no longer finds its definition here. I accept that, and the comment above the function names the three endings, so that a search for kredit or konsi still leads to the right place. The builders take a const QString &, so a joined name passes as well as a literal does. The outer braces of the column list have to become explicit QList<Column> values, because a bare braced list cannot be an operand of +.

A test should find G1_mytoko in the result of shopTables() and compare its column names, in order, with a written-out list. It should also check that the five totals of each set have the default 0 and that the three jual_qty columns are Float while the other totals are Currency. Such a test holds before and after the change, which is what a pure restructuring should show.

@@ -10,6 +10,19 @@
 #include "schema/schema.h"
 
 namespace schema {
+
+// The running totals G1_mytoko keeps of a customer for one way of paying; `jenis` ends their
+// names: "tunai", "kredit" or "konsi". A total added here is kept for all three.
+static QList<Column> customerTotals(const QString &jenis)
+{
+    return {
+        currency("total_belanja_" + jenis).withDefault(0),
+        currency("uang_muka_" + jenis).withDefault(0),
+        currency("total_piutang_" + jenis).withDefault(0),
+        flt("jual_qty_" + jenis).withDefault(0),
+        currency("laba_" + jenis).withDefault(0),
+    };
+}
 
 // Returns a new list by value on each call, without input or shared state. Unique indexes appear
 // only where a second row would break a rule: one operator per user name whatever its case, one
@@ -124,25 +137,12 @@
             flt("jml"),
         }, {}},
 
-        Table{"G1_mytoko", {
+        Table{"G1_mytoko", QList<Column>{
             autoinc("idpembeli"),
             text("kode", 25),
             text("nama", 30),
-            currency("total_belanja_tunai").withDefault(0),
-            currency("uang_muka_tunai").withDefault(0),
-            currency("total_piutang_tunai").withDefault(0),
-            flt("jual_qty_tunai").withDefault(0),
-            currency("laba_tunai").withDefault(0),
-            currency("total_belanja_kredit").withDefault(0),
-            currency("uang_muka_kredit").withDefault(0),
-            currency("total_piutang_kredit").withDefault(0),
-            flt("jual_qty_kredit").withDefault(0),
-            currency("laba_kredit").withDefault(0),
-            currency("total_belanja_konsi").withDefault(0),
-            currency("uang_muka_konsi").withDefault(0),
-            currency("total_piutang_konsi").withDefault(0),
-            flt("jual_qty_konsi").withDefault(0),
-            currency("laba_konsi").withDefault(0),
+        } + customerTotals("tunai") + customerTotals("kredit") + customerTotals("konsi")
+          + QList<Column>{
             integer("poin_nota").withDefault(0),
             currency("poin_nota_rp").withDefault(0),
             integer("poin_barang").withDefault(0),
